The XBin importer tests don't cover a file that brings both a palette and a font of its own, and for a file with just a palette they check that ignoring it is accepted, not that the picture is read correctly afterwards. Please pin both down, with raw and compressed picture data for the combined case, so that a wrong skip cannot turn palette or font bytes into cells unnoticed.

The palette test ends by checking that `Refusal(file, {.ignore_font = true})` returns "(accepted)". That result only says that no `ArtError` was thrown, because `Refusal` discards the picture. An importer that accepted the file but forgot to step over the 48 palette bytes would still find enough bytes for one row, so it would probably pass this check while showing palette values as characters. I keep the check and add one on the cell at row 0, column 0, which must be 's' on 0x07.

The second need is the combination of both flags. The header of the importer documents the layout as palette, then font, then picture, and says that `ignore_font` covers a font as well as a palette. A file with both needs the two skips to add up: 48 bytes plus 8 × 256, or 2048, for a font height of 8. That makes 2096 bytes between the 11-byte header and the picture. I want this tested with raw and with compressed data, since the two kinds of picture data are probably read by different code that has to start from the same position.

The fill values make a wrong skip visible. The font is all 0xAA and the first palette byte is 0x3F. For the raw file the right answer at column 0 is 'r' on 0x1E. If only the palette or only the font were skipped, reading would start inside the font's bytes and the first cell would be 0xAA on 0xAA. If neither were skipped, the first character would be 0x3F. A skip that is too long would leave less than a full row of data, which the importer should refuse as cut short, and the uncaught `ArtError` would fail the test. I check column 79 as well, so that the whole row is known to be filled.

For the compressed file I need a row as short as possible. A count takes six bits, so one run holds at most 64 cells, and 80 cells need two runs of 64 and 16. A small `CompressedRow` helper beside the raw row builder keeps that arithmetic out of the test. Existing compressed cases stay as they are, because they exercise particular run types. Adding the flag combinations to a table of faults would not fit, since the main point here is what gets read after acceptance.

Without the option, both files must still be refused. I only compare that result with "(accepted)", because which of the two obstacles is named first is not documented, and the test should not fix that order. One case is definite, though: a standard palette is no obstacle, so a file with that palette and its own font must be refused for the font. There I look for "its own font" in the message. I leave byte offsets out of these checks, as they would add nothing about the skip itself.

@@ -46,6 +46,11 @@
         b.push_back(attribute);
     }
     return b;
+}
+
+// A row of 80 cells, all `ch` on `attribute`, compressed: two runs of both, 64 + 16.
+Bytes CompressedRow(uint8_t ch, uint8_t attribute) {
+    return {0xC0 | 63, ch, attribute, 0xC0 | 15, ch, attribute};
 }
 
 // Returns the text of the ArtError that ImportXBin throws, or "(accepted)" when it returns.
@@ -158,6 +163,31 @@
     // The ignore_font option also lets a non-standard palette through: the file is accepted
     // instead of refused.
     EXPECT_EQ(Refusal(file, {.ignore_font = true}), "(accepted)");
+    // The data after the palette, read right.
+    EXPECT_EQ(CellAt(kovdata::ImportXBin(file, {.ignore_font = true}), 0, 0), (Cell{'s', 0x07}));
+}
+
+// With both flags set, 48 palette bytes and 8 × 256 font bytes stand before the picture. Both must
+// be skipped when they are ignored, whichever way the picture is stored.
+TEST(XBin, OwnPaletteAndFontAreIgnoredTogether) {
+    const Bytes font(8 * 256, 0xAA);
+    Bytes own = StandardPalette;
+    own[0] = 0x3F;
+    const Bytes raw = Header(80, 1, Palette | Font, 8) + own + font + RawRow('r', 0x1E);
+    const Bytes compressed =
+        Header(80, 1, Palette | Font | Compressed, 8) + own + font + CompressedRow('c', 0x4E);
+    EXPECT_NE(Refusal(raw), "(accepted)");
+    EXPECT_NE(Refusal(compressed), "(accepted)");
+    const auto r = kovdata::ImportXBin(raw, {.ignore_font = true});
+    EXPECT_EQ(CellAt(r, 0, 0), (Cell{'r', 0x1E}));
+    EXPECT_EQ(CellAt(r, 0, 79), (Cell{'r', 0x1E}));
+    const auto c = kovdata::ImportXBin(compressed, {.ignore_font = true});
+    EXPECT_EQ(CellAt(c, 0, 0), (Cell{'c', 0x4E}));
+    EXPECT_EQ(CellAt(c, 0, 79), (Cell{'c', 0x4E}));
+    // A standard palette is no obstacle, but the font after it still is.
+    const std::string refusal =
+        Refusal(Header(80, 1, Palette | Font, 8) + StandardPalette + font + RawRow('s', 0x07));
+    EXPECT_NE(refusal.find("its own font"), std::string::npos) << refusal;
 }
 
 }  // namespace
